The test for the ten-wheel viewer says at its top that it covers Esc, but no case presses the key. The long step of the navigation bar is not exercised either. The button for the last draws is clicked while the last draws are already showing, so a dead button would pass. Typed dates beyond either end of the archive are untested too. Please cover these ways of moving about, so that a regression in any of them is caught, and make the opening comment match what the file checks. Every existing check must stay.

The opening comment promises more than the cases deliver. It names Esc, yet no case sends that key. It also names only the short step, although the viewer has a bar for the long one, `hscLarge`, beside `hscSmall`. I want the comment and the cases to agree, and adding the Esc case is better than deleting the word, because the constructor documents its `principale` argument as the window that Esc brings back to the front.

The check on `cmdine` is weaker than it looks. The case goes to the start with `cmdInizio`, sets the short step to 2 and moves one single step forward, which gives the indices 3, 4, 5, 6. It then clicks `cmdine` and expects 3, 4, 5, 6 again. If the button did nothing at all, the panels would still hold exactly those values. The click needs to start from somewhere else to prove anything.

The long step solves both problems at once. From position 3 I set `hscLarge` to 1 and trigger `SliderPageStepSub`, which should leave 2, 3, 4, 5 on show. Only then does the case click `cmdine`, and the expected 3, 4, 5, 6 becomes a real movement. The value 1 is deliberate: the viewer opens with a long step of 52, and going back by 52 from position 3 would stop at the first position and show 1, 2, 3, 4. Going back by the short step of 2 would also end there. So 2, 3, 4, 5 appears only when the long step is the one in use. This assumes that `hscLarge` drives the page step of `hscEstrazioni` in the way `hscSmall` drives its single step. The class comment, which speaks of a navigation bar with a short and a long step, supports that reading.

For typed dates, the case has one that a draw carries and one that does not exist in the calendar. What lies between them is a real date outside the archive. `posizioneDellaData` is documented to give the first loaded draw with that date or a later one, kept within the range of the bar. A date past the end therefore gives the last position, and a date before the first draw gives position 1. The draws are from 2001 and 2002, so 31/12/2003 and 31/12/2000 fall on either side of them.

I put these two dates after the turn of the wheel, where panel 1 shows draw 1. Typing 31/12/2003 must then move the view to 3, 4, 5, 6, and typing 31/12/2000 must bring it back to 1, 2, 3, 4. Each date causes a visible change, so neither check can pass by standing still. In the opposite order the first of them would prove nothing. Placing them before the wheel would also weaken the existing check on the wheel, because the view would already be at draw 1.

Neither date should be refused, since both exist in the calendar. The scripted prompt is still alive at that point and its single answer has been used by 31/2/2001, so an unexpected box would already fail the case. I still compare the number of boxes with 1 at the end, because that states the expectation where a reader looks for it.

Esc needs real windows, so it gets its own case, arranged like the one for the notice: a main window is shown, then the viewer is opened over it and activated. After the key, the case waits for the main window to become active. I do not assert whether the viewer stays open behind it or closes, because the documentation promises only that the main window comes to the front. For the same reason I hold the viewer in a `QPointer`: if Esc did close it, the viewer would delete itself, and the scope guard must not call `close()` on a dead object.

I considered separate cases with larger archives for the step and the dates. The existing navigation case already has the bar, the `data` field and the prompt script at hand, and the step back is exactly what its `cmdine` check lacks, so extending it is shorter and makes that check stronger. It also runs for both pointer settings without further work. The program itself does not change.

@@ -1,5 +1,5 @@
-// The ten-wheel viewer: what it shows on opening, first, last and the short step, the notice after a change
-// of the archive, Esc, and the pointer over the number grids.
+// The ten-wheel viewer: what it shows on opening, first, last, the short and the long step, the typed date,
+// the notice after a change of the archive, Esc, and the pointer over the number grids.
 #include "ArchivioAnni.h"
 #include "Finestre.h"
 #include "core/Formato.h"
@@ -74,9 +74,13 @@
         prova::clic(finestra, "cmdInizio");
         QCOMPARE(indici(finestra), (QStringList{"1", "2", "3", "4"}));
         prova::sposta(finestra, "hscSmall", 2);
-        prova::controllo<QScrollBar>(finestra, "hscEstrazioni")
-            ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        auto* barra = prova::controllo<QScrollBar>(finestra, "hscEstrazioni");
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(indici(finestra), (QStringList{"3", "4", "5", "6"}));
+        // The long step, back by one: neither the short step (2) nor the opening 52 would stop at draw 2.
+        prova::sposta(finestra, "hscLarge", 1);
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(indici(finestra), (QStringList{"2", "3", "4", "5"}));
         prova::clic(finestra, "cmdine");
         QCOMPARE(indici(finestra), (QStringList{"3", "4", "5", "6"}));
         // A typed date (as the archive writes it, blanks and all), then a notch of the wheel back.
@@ -93,6 +97,14 @@
         QApplication::sendEvent(prova::controllo<QTableWidget>(finestra, "mfgVisiona_2")->viewport(),
                                 &rotella);
         QCOMPARE(indici(finestra).value(0), "1");
+        // Real dates outside the archive are no mistake: past its end the last draws, before it the first.
+        data->setText(QStringLiteral("31/12/2003"));
+        prova::clic(finestra, "cmdVaiData");
+        QCOMPARE(indici(finestra), (QStringList{"3", "4", "5", "6"}));
+        data->setText(QStringLiteral("31/12/2000"));
+        prova::clic(finestra, "cmdVaiData");
+        QCOMPARE(indici(finestra), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(script.testi().size(), 1); // still the one box of 31/2/2001
     }
 
     void avvisoDopoUnaVariazione_data() {
@@ -125,6 +137,24 @@
                                             "Archivio, ora verranno aggiornati i dati visualizzati!")});
         QCOMPARE(indici(*finestra), (QStringList{"5", "6", "7", "8"}));
     }
+
+    void escRiportaAllaFinestraPrincipale() {
+        prova::CartellaDiProva cartella;
+        auto stato = cartella.stato();
+        cartella.carica(stato, prova::perAnni({6}));
+        QWidget principale;
+        principale.show();
+        // Deletes itself when closed, by Esc or by the guard.
+        const QPointer<ui::frmVisionaDieciRuote> finestra(new ui::frmVisionaDieciRuote(stato, &principale));
+        const auto chiudi = qScopeGuard([finestra] {
+            if (finestra) finestra->close();
+        });
+        finestra->show();
+        attiva(*finestra);
+
+        QTest::keyClick(finestra.data(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitForWindowActive(&principale));
+    }
 };
 
 QTEST_MAIN(TestFrmVisionaDieciRuote)
